When `verify` gets a signature made with a different key, the error only says that another key was used. It gives neither key id, so nobody can tell from the text which key signed the file or which key it was checked against. The error should state both ids, written in the minisign tool's order and letter case, so that a wrong or outdated key can be identified directly.

`verify` starts by comparing `signature.key_id` with `key.key_id` and, when they differ, returns the fixed text "minisign: the signature was made with another key". Both ids are in hand at that point, and both are dropped. The text is the same for every pair of mismatched keys, so a signature from a retired key looks exactly like one from an unrelated key. Anyone who wants to know more has to decode the base64 lines by hand.

The ids should go into the error that `verify` already returns. `Error` holds only a text, so a structured field for the ids would need a wider type that every fallible operation shares, which is far too much for this. I keep the present sentence as the start of the message and append the ids in parentheses, the signature's first and the public key's second. Each id is labelled, because two unlabelled numbers would leave the reader guessing which is which.

The form of the id matters more than it seems. `hex_lower` from the support code would print the bytes in stored order and in lower case. The minisign tool treats the id as a little-endian number and prints it in upper-case hexadecimal, so the `hex_lower` text would not match what a person finds in a key file's comment. A small helper in the anonymous namespace therefore walks the `KeyId` from its last byte to its first and writes two upper-case digits per byte. Leading zeros stay, so the text always has sixteen digits; the tool may print fewer for an id whose high byte is small, but the remaining digits still line up.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the error is the bare sentence. Afterwards it is "minisign: the signature was made with another key (signature key id 0807060504030201, public key id 1817161514131211)". An id stored as AB CD EF 01 02 03 04 00 comes out as 0004030201EFCDAB, which shows both the reversed order and the kept zeros.

The comparison itself stays as it is and still comes before any cryptography, so the same inputs are refused as before and only this one text grows. The feed key code tests the result of `verify` directly in a condition, so it behaves the same and does not pick up the longer text by itself; the gain is for callers that pass the error on. Any test that compares the whole old sentence would need the longer one, and that still has to be checked. A new test should use two different ids with unequal bytes and a leading zero, and pin down the full message, so that swapped labels, wrong byte order or lost zeros all fail.

@@ -46,6 +46,22 @@
     std::array<std::uint8_t, N> out{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
     return out;
+}
+
+// Writes a key id the way the minisign tool shows it: the eight bytes are a little-endian number,
+// so the last byte comes first, in upper-case hexadecimal. Leading zeros are kept, which makes the
+// text sixteen digits long for every id. Example: the bytes 01 02 03 04 05 06 07 08 give
+// "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        const std::size_t value = *it;
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
 }
 
 struct PkeyFree {
@@ -169,9 +185,12 @@
 Result<void> verify(const PublicKey& key, const Signature& signature, ByteView data,
                     LegacySignatures legacy) {
     // Checked first, so a signature from another key fails with its own message before any
-    // cryptography runs.
+    // cryptography runs. The message names both ids, so the reader can tell which key signed and
+    // which key was tried.
     if (signature.key_id != key.key_id) {
-        return fail("minisign: the signature was made with another key");
+        return fail("minisign: the signature was made with another key (signature key id " +
+                    key_id_text(signature.key_id) + ", public key id " +
+                    key_id_text(key.key_id) + ")");
     }
     bool valid = false;
     if (signature.algorithm == Algorithm::prehashed) {
